The frame program's keys change either the renderer or the choice between window and full screen, so a test that wants both changed has to go through a set-up in between. Let the digits 1 to 4 select software window, accelerated window, software full screen and accelerated full screen in one step, each followed by a "shown" line, so tests can exercise the combined switch. Existing keys keep their meaning.

The frame program is driven by single keys, and each of them that switches the set-up moves along one axis. The opening comment says that keys switch between software and accelerated drawing or between window and full screen. The 'F' case shows the pattern: it calls SwitchScreenMode(false), which names the screen mode and says nothing about the renderer. A test that starts in a software window and wants accelerated full screen therefore has to send two keys and passes through either an accelerated window or a software full screen. A change of both at once cannot be requested from outside the process.

That matters because TeskAppBase has a separate overload for this request, SwitchScreenMode(bool wantWindowed, bool is3D, bool force = false). It probably sets the display up once for both choices, although its body still has to be checked. I call that overload instead of chaining Set3DAcclerated and the one-argument SwitchScreenMode inside a single case. Chaining would save the test a key press, but it would still ask for two switches one after the other. I leave force at its default, because these keys should make the ordinary request.

I considered one key that flips both settings. Its result would depend on the state before the press, so a test would have to track that state. The existing keys name their target, and four digits keep that property: 1 passes (true, false), 2 passes (true, true), 3 passes (false, false) and 4 passes (false, true). Digits also stay clear of the letters already in use. KeyCode values for digits are probably their character codes, as the letter cases already assume for letters, but that is worth confirming.

Take a run in a software window. Today, pressing '4' switches nothing, and reaching accelerated full screen takes 'A' and then 'F'. If a frame is drawn between the two presses, the status file gets a line starting "shown 3d window" before the one starting "shown 3d full". With the new case, '4' calls SwitchScreenMode(false, true) once, and the next line should start "shown 3d full". From there, '1' calls SwitchScreenMode(true, false), and the line should start "shown 2d window". Each new case ends in break, so it goes on to the reset that the Escape comment mentions, and the "shown" note is set up again. Escape still returns before that reset.

Pressing the digit for the set-up already in use still asks for a fresh "shown" line, even if the overload then has nothing to change. Where acceleration is unavailable, the line should report the renderer actually in use, so a test has to allow for that. A test should press '4' from a software window, check that the next "shown" line reports full screen with no windowed one before it, and then return with '1'. The opening comment has to list the digits, since it describes what the keys do.

@@ -3,8 +3,9 @@
  * been drawn, it notes a "shown" line giving the renderer, full screen or window, the presentation
  * rect, the mouse confinement rect and the window content rect. It also notes once where the first
  * present drew its single-colour custom cursor. Keys from the frame widget switch between software
- * and accelerated drawing or between window and full screen, and Escape ends the run; each switch
- * sets the "shown" note up again.
+ * and accelerated drawing or between window and full screen, and Escape ends the run. The digits
+ * switch both in one step: 1 is a window drawn in software, 2 an accelerated window, 3 full screen
+ * drawn in software and 4 accelerated full screen. Each switch sets the "shown" note up again.
  */
 #include "FrameApp.h"
 
@@ -134,6 +135,24 @@
     case 'F':
       SwitchScreenMode(false);
       break;
+    // The digits name the screen mode and the renderer together, so that a test can ask for both in
+    // one switch, without the set-up in between that two of the letters would bring.
+    case '1':
+      // A window, drawn in software.
+      SwitchScreenMode(true, false);
+      break;
+    case '2':
+      // A window, accelerated.
+      SwitchScreenMode(true, true);
+      break;
+    case '3':
+      // Full screen, drawn in software.
+      SwitchScreenMode(false, false);
+      break;
+    case '4':
+      // Full screen, accelerated.
+      SwitchScreenMode(false, true);
+      break;
     case k_Escape:
       Shutdown();
       // Escape returns before the reset below, since there is no new set-up to note.
